CityTableModel::SetFind is hard to follow and to change safely. The rule that an Arabic name may also begin with the article is written out three times, each slightly differently. The pairing of each search with its record-by-record condition and its bound values is written by hand in two places, where a slip would bind values to the wrong placeholders. Quoting of table and field names is also repeated, in SetFind and in orderByClause. Please state each of these rules once. The statements, the bound values and their order must stay exactly as they are.

SetFind does two jobs at once. It decides which names a typed text is looked up in, and it assembles the SQL that does the looking up. The second job drowns the first: a reader has to get through the driver, an escaped table name, three string lists and a long lambda before reaching the choice between Arabic and Latin text. I want the choice to be readable by itself, with the assembly in one place.

The article rule is the clearest repetition. For the find key, SetFind builds a list and adds Article + key when the key is not empty and does not start with the article. For the folded text it makes two calls to searchPrefix with a startsWith test between them, and for the table without bare names it does the same with m_find. These are three spellings of one rule, and only the first tests for an empty text.

The second repetition matters more for correctness. Each search must contribute a rowid subquery to searches, the same condition in brackets to ranges, and its bound values to m_values, all in step. The lambda does this for prefix ranges, and the block for the place's other names does it again by hand. In that block the values are pushed inside the loop, before the search itself is appended. It works today because nothing comes between them, but nothing in the structure enforces it.

The placeholders are positional, so the order is the whole contract. Both m_condition and m_rowCondition are joined from these lists, and the same m_values serves either one. If a later search were appended to searches but forgotten in ranges, or its values were pushed out of turn, the statement would probably fail or, worse, list the wrong places without an error.

I therefore introduce a small FindSearches struct in the unnamed namespace. Its Add function takes a condition and the values bound to it, and is the only code that appends to searches, ranges and values. AddPrefixes builds the range on one field for each prefix and also records the count. AddOtherNames builds the instr tests and goes through the same Add, so neither kind of search can get out of step.

The obvious alternative is private member functions on CityTableModel, but that means changing the class declaration for something that is only scaffolding while SetFind runs. Another is to keep the lambda and add a second one beside it. That would remove some lines, but SetFind would still open with a page of assembly. A local struct takes a const QSqlTableModel reference and needs only tableName, fieldIndex and database, which are public in Qt.

The article rule becomes WithArticle, which returns the text and, unless it already starts with the article, the article followed by the text. For an empty text it returns an empty list. That lets AddOtherNames return early when it has no prefixes, which replaces the explicit key.isEmpty() test around the old block. Without that early return the condition would end in an empty pair of brackets, so the check is necessary and not decoration.

AddPrefixes still skips an empty prefix, because the Latin branch passes the result of FoldLatin directly. A text made only of combining marks could fold to nothing, and a range starting at the empty string would match nearly every name. The lambda has the same guard today, together with the test that the field exists, and I keep both.

Take "فاس" typed against a table with bare names. The present lines produce the keys "فاس" and "الفاس", so m_values holds four range bounds followed by "|فاس" and "|الفاس", six values in all, while m_countValues holds only the four bounds. In the new lines WithArticle gives the same two keys, AddPrefixes adds the four bounds to both lists, and AddOtherNames adds the two separator values to values alone. The result is the same six and the same four.

"نيو يورك" exercises the branch for older tables. Its key is "نيويورك" while the folded text keeps the blank, so the two differ and both are searched. Today that gives ranges for the key, the article with the key, the folded text and the article with the folded text, which is eight bounds, and then two values for the other names. The new calls run in that same order, so there are again ten values in m_values and eight in m_countValues.

The count statement repeats the subquery text as well: it wraps the same SELECT rowid with a LIMIT. I build it from the search that Add has just appended, so the counted range cannot differ from the one that is read. The resulting text is identical, with ManyMatches as the limit. The other names stay uncounted, as the comment above that block explains, because AddOtherNames never touches counts.

The wording of the condition on the other names must not shift either. It keeps the separator as a literal in instr(%1, '%2') and binds only the searched names. The comment says that the atlas indexes the names holding a separator apart, which is probably a partial index whose condition SQLite has to recognise in the query. Binding the separator for the sake of uniformity could therefore lose that index, so I carry the expression over unchanged.

Escaping of identifiers goes into TableIdentifier and FieldIdentifier. FindSearches uses them, and orderByClause, which repeats the same two escapeIdentifier calls, shrinks to a single return. Its fallback for a table without the key field stays. At the end of SetFind the members are filled from the struct in one place, after the check that there is any search. When there is none, the values were never filled today either, so that case does not change.

No caller should notice anything: the forms and the atlas lookup call SetFind with a text and then select(). Tests should pin down the listed places rather than the SQL text. Useful cases are an Arabic text with and without the article, one with a blank against both kinds of bare names, one that begins only another name of a place, and an accented Latin text such as "Fès", which binds "Fès" for the name and "Fes" for the Latin name.

@@ -25,6 +25,85 @@
             return true;
     return false;
 }
+
+QString TableIdentifier(const QSqlTableModel& model)
+{
+    return model.database().driver()->escapeIdentifier(model.tableName(), QSqlDriver::TableName);
+}
+
+QString FieldIdentifier(const QSqlTableModel& model, const QString& field)
+{
+    return model.database().driver()->escapeIdentifier(field, QSqlDriver::FieldName);
+}
+
+// The beginnings by which a name of Arabic letters is found: `text` and, unless
+// it begins with the article already, the article and `text`. None for no text.
+QStringList WithArticle(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList prefixes { text };
+    if (!text.startsWith(Article))
+        prefixes << Article + text;
+    return prefixes;
+}
+
+// The searches of a find, gathered one after another: the parts of its
+// statements, and the values bound to their placeholders in the same order.
+struct FindSearches {
+    explicit FindSearches(const QSqlTableModel& cities) : model(cities), table(TableIdentifier(cities)) {}
+
+    // Selects the records that meet `condition`, by their keys or record by record.
+    void Add(const QString& condition, const QVariantList& bound)
+    {
+        searches << QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, condition);
+        ranges << QStringLiteral("(%1)").arg(condition);
+        values << bound;
+    }
+
+    // Selects, and counts, the records whose `field` begins with one of `prefixes`.
+    void AddPrefixes(const QString& field, const QStringList& prefixes, const QString& collation = QString())
+    {
+        if (model.fieldIndex(field) < 0)
+            return;
+        const QString range = QStringLiteral("%1 >= ?%2 AND %1 < ?%2").arg(FieldIdentifier(model, field), collation);
+        for (const QString& prefix : prefixes) {
+            if (prefix.isEmpty())
+                continue;
+            const QVariantList bounds { prefix, prefix + Last };
+            Add(range, bounds);
+            counts << QStringLiteral("SELECT COUNT(*) FROM (%1 LIMIT %2)").arg(searches.last()).arg(ManyMatches);
+            countValues << bounds;
+        }
+    }
+
+    // Selects the records that hold, after a separator in `field`, a name that
+    // begins with one of `prefixes`.
+    void AddOtherNames(const QString& field, const QStringList& prefixes)
+    {
+        if (prefixes.isEmpty())
+            return;
+        const QString column = FieldIdentifier(model, field);
+        const QString separator(BareNameSeparator);
+        QStringList tests;
+        QVariantList bound;
+        for (const QString& prefix : prefixes) {
+            tests << QStringLiteral("instr(%1, ?) > 0").arg(column);
+            bound << separator + prefix;
+        }
+        Add(QStringLiteral("%1 IS NOT NULL AND instr(%1, '%2') > 0 AND (%3)")
+                .arg(column, separator, tests.join(QStringLiteral(" OR "))),
+            bound);
+    }
+
+    const QSqlTableModel& model;
+    const QString table;
+    QStringList searches;
+    QStringList ranges;
+    QStringList counts;
+    QVariantList values;
+    QVariantList countValues;
+};
 
 } // namespace
 
@@ -112,23 +191,7 @@
 
     // Each name is searched as a range of its own index; the statements hold
     // placeholders only, never the typed text.
-    QSqlDriver* driver = database().driver();
-    const QString table = driver->escapeIdentifier(tableName(), QSqlDriver::TableName);
-    QStringList searches;
-    QStringList ranges;
-    QStringList counts;
-    const auto searchPrefix = [&](const QString& field, const QString& collation, const QString& prefix) {
-        if (fieldIndex(field) < 0 || prefix.isEmpty())
-            return;
-        const QString column = driver->escapeIdentifier(field, QSqlDriver::FieldName);
-        const QString range = QStringLiteral("%1 >= ?%2 AND %1 < ?%2").arg(column, collation);
-        searches << QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, range);
-        ranges << QStringLiteral("(%1)").arg(range);
-        counts << QStringLiteral("SELECT COUNT(*) FROM (SELECT rowid FROM %1 WHERE %2 LIMIT %3)")
-                      .arg(table, range).arg(ManyMatches);
-        m_values << prefix << prefix + Last;
-        m_countValues << prefix << prefix + Last;
-    };
+    FindSearches find(*this);
     // The name index compares without regard to the case of Latin letters.
     const QString noCase = QStringLiteral(" COLLATE NOCASE");
     const QString name = CityTable::TextField(0);
@@ -137,50 +200,33 @@
         // Arabic names are compared folded, however their hamzas, vowels and
         // blanks are written, with or without the article.
         const QString key = ArabicFindKey(m_find);
-        QStringList keys { key };
-        if (!key.isEmpty() && !key.startsWith(Article))
-            keys << Article + key;
-        for (const QString& prefix : std::as_const(keys))
-            searchPrefix(bareName, QString(), prefix);
+        const QStringList keys = WithArticle(key);
+        find.AddPrefixes(bareName, keys);
         // A table of an earlier version keeps the blanks and hyphens of its bare names.
-        if (const QString folded = FoldArabic(m_find); folded != key) {
-            searchPrefix(bareName, QString(), folded);
-            if (!folded.startsWith(Article))
-                searchPrefix(bareName, QString(), Article + folded);
-        }
+        if (const QString folded = FoldArabic(m_find); folded != key)
+            find.AddPrefixes(bareName, WithArticle(folded));
         // The place's other names follow the separators: each is looked for at
         // the beginning of a name there, by going through the bare names that
         // hold a separator (the atlas indexes them apart: about one place in twelve).
         // They are not counted: a text that begins many of them begins more of
         // the names before them.
-        if (!key.isEmpty()) {
-            const QString column = driver->escapeIdentifier(bareName, QSqlDriver::FieldName);
-            QStringList tests;
-            for (const QString& prefix : std::as_const(keys)) {
-                tests << QStringLiteral("instr(%1, ?) > 0").arg(column);
-                m_values << QString(BareNameSeparator) + prefix;
-            }
-            const QString within = QStringLiteral("%1 IS NOT NULL AND instr(%1, '%2') > 0 AND (%3)")
-                                       .arg(column, QString(BareNameSeparator), tests.join(QStringLiteral(" OR ")));
-            searches << QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, within);
-            ranges << QStringLiteral("(%1)").arg(within);
-        }
+        find.AddOtherNames(bareName, keys);
     } else if (HasArabicLetter(m_find)) {
-        searchPrefix(name, noCase, m_find);
-        if (!m_find.startsWith(Article))
-            searchPrefix(name, noCase, Article + m_find);
+        find.AddPrefixes(name, WithArticle(m_find), noCase);
     } else {
-        searchPrefix(name, noCase, m_find);
+        find.AddPrefixes(name, { m_find }, noCase);
         // The Latin name column itself compares without regard to case.
-        searchPrefix(CityTable::LatinNameField(), QString(), FoldLatin(m_find));
-    }
-    if (searches.isEmpty())
+        find.AddPrefixes(CityTable::LatinNameField(), { FoldLatin(m_find) });
+    }
+    if (find.searches.isEmpty())
         return;
     // The keys found in the indexes select the records; the same ranges, tested
     // record by record, select the same records in the same order.
-    m_condition = QStringLiteral("rowid IN (%1)").arg(searches.join(QStringLiteral(" UNION ALL ")));
-    m_rowCondition = ranges.join(QStringLiteral(" OR "));
-    m_countStatement = counts.join(QStringLiteral(" UNION ALL "));
+    m_condition = QStringLiteral("rowid IN (%1)").arg(find.searches.join(QStringLiteral(" UNION ALL ")));
+    m_rowCondition = find.ranges.join(QStringLiteral(" OR "));
+    m_countStatement = find.counts.join(QStringLiteral(" UNION ALL "));
+    m_values = find.values;
+    m_countValues = find.countValues;
 }
 
 bool CityTableModel::ReadsRecordByRecord() const
@@ -283,8 +329,5 @@
     const QString key = CityTable::KeyField();
     if (fieldIndex(key) < 0)
         return QSqlTableModel::orderByClause();
-    QSqlDriver* driver = database().driver();
-    return QStringLiteral("ORDER BY %1.%2 ASC")
-        .arg(driver->escapeIdentifier(tableName(), QSqlDriver::TableName),
-             driver->escapeIdentifier(key, QSqlDriver::FieldName));
-}
+    return QStringLiteral("ORDER BY %1.%2 ASC").arg(TableIdentifier(*this), FieldIdentifier(*this, key));
+}
